The tests of CScmHost cover a first Scan and a first Load, but little of what comes after. Please cover the rest of a host's life: a failed scan leaves the list alone, a new scan replaces it, and a type that no plug-in names configures no module. Unload frees everything and the module can be loaded again, a second Load replaces the first adaptor, and a refused name after a good Load leaves nothing loaded. UseModule should be covered too, and SetProject with each text empty in turn. Mistakes there leave stale adaptors or locked files, and today they would pass unnoticed.

CScmHost promises more than these tests ask of it. Its header says that a scan which cannot list the folder leaves the list as it was, that Load first unloads what is loaded, that a refused step leaves nothing loaded, and that UseModule lets one host load what another host's scan found. The present tests stop at the first step of most of these promises, so I want to follow the host past its first Load without touching the host itself.

The scan test shows the gap plainly. It checks that Scan on the missing folder answers FALSE and then ends. A host that cleared its list before it tried to list the folder would also answer FALSE, and the test would pass although the installed adaptor had vanished from the list. Checking that the list still has one entry, and that its name is still TestSCM, closes that hole with two lines directly after the failed call.

The comment above the freed checks says that every probed plug-in was freed again, but the handle checks beneath it cover only two of the copied files. ScmNoName320U.dll is another probed file, and it probably takes a different path through Scan because it does not end up in the list. An early exit on that path is just where a FreeLibrary is easily forgotten, so it gets the same GetModuleHandleW check as the others.

A second scan deserves its own case. I scan, expect one entry, delete ScmTestAdp320U.dll and scan again. If the host appended to its list, the size would still be 1 from the first scan, so expecting an empty list tells replacing from appending. The other DLL files remain in the folder, so there is still something for the search to find and Scan has to answer TRUE. I leave ConfiguredModule unchecked after that second scan, because the header does not say what becomes of it when the configured file has gone.

The opposite case is a scan whose configured type matches nothing. With SVN as the type, the plug-in named TestSCM is still listed, but on a fresh host ConfiguredModule has to be empty. I then call Load with TestSCM rather than SVN. The plug-in accepts TestSCM, so a FALSE answer can only come from the absence of a configured module and not from a refusal by the plug-in.

For SetProject, the present lines pass an empty Start XML and look only at ProjectName afterwards. The header says that all three texts must be non-empty. Suppose the host forgot to test the folder: a call with the name other, an empty folder and a Start XML would reach the adaptor, and nothing today would notice. With the new checks, ProjectName would read other where proj is expected, ProjectFolder would be empty where C:\work\proj is expected, and the test would fail.

I make the three incomplete calls one after another and compare once at the end. That is enough, because each call differs from the stored project in all three texts, and a call that is rightly ignored cannot put the old values back. Whichever of them slipped through, the final comparison would see it. The price is that a failure does not say which call was at fault, which I accept because the three calls stand side by side.

Comparing three texts in several places calls for a small helper in the fixture, ExpectProject, which reads ProjectName, ProjectFolder and StartXmlPath from the loaded adaptor. It also lets me state that an adaptor fresh from Load has no project at all. That starting point matters later, when a replaced adaptor must not carry the old project along.

The second helper is ExpectNothingLoaded. The refusal test already checks that Adaptor, Module and Capabilities are null, and the same three checks are needed after Unload and after the other failures. I move them into the helper and add a GetModuleHandleW check on the plug-in's path. Null members alone would not show a module that was forgotten rather than freed, and such a module would keep its file locked when TearDown deletes the folder. No check is lost by the move.

The refusal test itself starts from a host that has never loaded anything, so its members are null from the start. I keep that case and add the harder one: Load with TestSCM succeeds, then Load with SVN is refused. A host that returned early without clearing its members would pass the first part and fail the second, because the adaptor of the earlier Load, or a dangling pointer to it, would still be there.

Unload is used in TearDown but no check follows it there. In the new case I take the module's path from GetModuleFileNameW while it is loaded, and I confirm that GetModuleHandleW finds the same module by that path. After Unload the same query has to answer null. Asking both before and after matters, because a lookup by a path that never matched would also answer null and prove nothing. A further Load without another scan then shows that the configured module survives Unload.

Replacing an adaptor is the case that the designer probably meets when its settings change. I load with the key text Key, set a project and load again without a key. The new adaptor must have three empty project texts, an InitializeResult of 1 and the designer's own key with one backslash at its end. Build the expected key with ScmWithBackslash from kScmDesignerRegistryKey, and the test does not repeat the registry path. I do not compare the two adaptor addresses, since the heap may well hand out the same one twice.

UseModule has no case in the changed places today, so I use it the way its comment describes: one host scans, and another takes its Folder and ConfiguredModule and loads from them. The second host's own list has to stay empty, and the scanning host must not acquire an adaptor. I put the second host in an inner scope, so that its destructor ends it without an explicit Unload. ExpectNothingLoaded afterwards then also shows that the destructor freed the plug-in.

I considered a substitute plug-in that counts its own creations and releases, which would observe FreeAdaptor directly. It would need another module to be built, whereas the existing plug-in and the system's module functions already show the results that matter to a user of the host. Everything therefore stays in the one fixture, and only its opening comment has to change, so that it also names replacing and unloading.

@@ -1,5 +1,6 @@
-// The host's scan and loading of plug-ins by the designer's rules, and the
-// base class's default answers, through plug-ins made of the base alone.
+// The host's scan, loading, replacing and unloading of plug-ins by the
+// designer's rules, and the base class's default answers, through plug-ins
+// made of the base alone.
 #include "ScmHost.h"
 #include "ScmPaths.h"
 #include "ScmPipeRunner.h"
@@ -34,6 +35,18 @@
     RemoveDirectoryW(folder);
   }
   void Copy(const CString& from, LPCWSTR name) { ASSERT_TRUE(CopyFileW(from, folder + name, FALSE)) << name; }
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(nullptr, host.Adaptor());
+    EXPECT_EQ(nullptr, host.Module());
+    EXPECT_EQ(nullptr, host.Capabilities());
+    EXPECT_EQ(nullptr, GetModuleHandleW(folder + L"ScmTestAdp320U.dll"));
+  }
+  void ExpectProject(LPCWSTR name, LPCWSTR projectFolder, LPCWSTR startXmlPath) const {
+    ASSERT_NE(nullptr, host.Adaptor());
+    EXPECT_STREQ(name, host.Adaptor()->ProjectName.GetString());
+    EXPECT_STREQ(projectFolder, host.Adaptor()->ProjectFolder.GetString());
+    EXPECT_STREQ(startXmlPath, host.Adaptor()->StartXmlPath.GetString());
+  }
 
   CString folder;
   CScmHost host;
@@ -48,7 +61,28 @@
   // Every probed plug-in was freed again.
   EXPECT_EQ(nullptr, GetModuleHandleW(folder + L"ScmTestAdp320U.dll"));
   EXPECT_EQ(nullptr, GetModuleHandleW(folder + L"npVelquinTest.dll"));
+  EXPECT_EQ(nullptr, GetModuleHandleW(folder + L"ScmNoName320U.dll"));
+  // A folder that cannot be listed leaves the list as it was.
   EXPECT_FALSE(host.Scan(folder + L"missing\\", L"testscm"));
+  ASSERT_EQ(1u, host.Adaptors().size());
+  EXPECT_STREQ(L"TestSCM", host.Adaptors()[0].systemName.GetString());
+}
+
+TEST_F(ScmHostTest, AnotherScanReplacesTheList) {
+  ASSERT_TRUE(host.Scan(folder, L"TestSCM"));
+  EXPECT_EQ(1u, host.Adaptors().size());
+  ASSERT_TRUE(DeleteFileW(folder + L"ScmTestAdp320U.dll"));
+  ASSERT_TRUE(host.Scan(folder, L"TestSCM"));
+  EXPECT_TRUE(host.Adaptors().empty());
+}
+
+TEST_F(ScmHostTest, ATypeThatNoPlugInNamesConfiguresNoModule) {
+  ASSERT_TRUE(host.Scan(folder, L"SVN"));
+  EXPECT_EQ(1u, host.Adaptors().size());
+  EXPECT_TRUE(host.ConfiguredModule().IsEmpty());
+  // The plug-in would accept this name, but no module is configured.
+  EXPECT_FALSE(host.Load(L"TestSCM"));
+  ExpectNothingLoaded();
 }
 
 TEST_F(ScmHostTest, TheBaseAnswersEveryOperationWithItsDefault) {
@@ -58,6 +92,8 @@
   ASSERT_NE(nullptr, a);
   EXPECT_STREQ(L"Software\\VelquinTests\\ScmHost\\", a->RegistryKey.GetString());
   EXPECT_EQ(1, host.InitializeResult());
+  // No project is known before the first SetProject.
+  ExpectProject(L"", L"", L"");
   for (int i = 0; i < SCM_CAP_COUNT; ++i) EXPECT_EQ(0, host.Capabilities()[i]) << "flag " << i;
 
   CStringArray paths;
@@ -88,10 +124,12 @@
   EXPECT_EQ(1, paths.GetSize());
 
   host.SetProject(L"proj", L"C:\\work\\proj", L"C:\\work\\proj\\app\\start.xml");
-  EXPECT_STREQ(L"C:\\work\\proj\\app\\start.xml", a->StartXmlPath.GetString());
-  // A project without a Start XML is not handed on.
+  ExpectProject(L"proj", L"C:\\work\\proj", L"C:\\work\\proj\\app\\start.xml");
+  // A project with one of the three texts empty is not handed on.
   host.SetProject(L"other", L"C:\\work\\other", L"");
-  EXPECT_STREQ(L"proj", a->ProjectName.GetString());
+  host.SetProject(L"other", L"", L"C:\\work\\other\\start.xml");
+  host.SetProject(L"", L"C:\\work\\other", L"C:\\work\\other\\start.xml");
+  ExpectProject(L"proj", L"C:\\work\\proj", L"C:\\work\\proj\\app\\start.xml");
 }
 
 TEST_F(ScmHostTest, RunClientStartsOnlyAProgramThatExists) {
@@ -110,9 +148,11 @@
 TEST_F(ScmHostTest, ANameThatThePlugInRefusesLoadsNothing) {
   ASSERT_TRUE(host.Scan(folder, L"TestSCM"));
   EXPECT_FALSE(host.Load(L"SVN"));
-  EXPECT_EQ(nullptr, host.Adaptor());
-  EXPECT_EQ(nullptr, host.Module());
-  EXPECT_EQ(nullptr, host.Capabilities());
+  ExpectNothingLoaded();
+  // A refusal after a good Load does not keep the earlier adaptor.
+  ASSERT_TRUE(host.Load(L"TestSCM"));
+  EXPECT_FALSE(host.Load(L"SVN"));
+  ExpectNothingLoaded();
   // FreeAdaptor ignores null.
   HMODULE module = ScmLoadModule(folder, L"ScmTestAdp320U.dll");
   ASSERT_NE(nullptr, module);
@@ -120,6 +160,47 @@
   ASSERT_NE(nullptr, free);
   free(nullptr);
   FreeLibrary(module);
+}
+
+TEST_F(ScmHostTest, UnloadFreesThePlugInAndKeepsItConfigured) {
+  ASSERT_TRUE(host.Scan(folder, L"TestSCM"));
+  ASSERT_TRUE(host.Load(L"TestSCM"));
+  WCHAR path[MAX_PATH] = {};
+  ASSERT_NE(0u, GetModuleFileNameW(host.Module(), path, MAX_PATH));
+  EXPECT_STREQ(L"ScmTestAdp320U.dll", ScmNamePart(path).GetString());
+  EXPECT_EQ(host.Module(), GetModuleHandleW(path));
+  host.Unload();
+  ExpectNothingLoaded();
+  EXPECT_EQ(nullptr, GetModuleHandleW(path));
+  // The next Load needs no other scan.
+  EXPECT_TRUE(host.Load(L"TestSCM"));
+  EXPECT_NE(nullptr, host.Adaptor());
+}
+
+TEST_F(ScmHostTest, AnotherLoadReplacesTheAdaptor) {
+  ASSERT_TRUE(host.Scan(folder, L"TestSCM"));
+  ASSERT_TRUE(host.Load(L"TestSCM", L"Key"));
+  host.SetProject(L"proj", L"C:\\work\\proj", L"C:\\work\\proj\\start.xml");
+  ASSERT_TRUE(host.Load(L"TestSCM"));
+  // The new adaptor has no project, and the designer's key by default.
+  ExpectProject(L"", L"", L"");
+  EXPECT_EQ(1, host.InitializeResult());
+  CString key = ScmWithBackslash(kScmDesignerRegistryKey);
+  EXPECT_STREQ(key.GetString(), host.Adaptor()->RegistryKey.GetString());
+}
+
+TEST_F(ScmHostTest, AHostLoadsTheModuleThatAnotherScanFound) {
+  ASSERT_TRUE(host.Scan(folder, L"TestSCM"));
+  {
+    CScmHost other;
+    other.UseModule(host.Folder(), host.ConfiguredModule());
+    ASSERT_TRUE(other.Load(L"TestSCM"));
+    EXPECT_NE(nullptr, other.Adaptor());
+    EXPECT_TRUE(other.Adaptors().empty());
+    EXPECT_EQ(nullptr, host.Adaptor());
+  }
+  // The end of the other host freed its plug-in.
+  ExpectNothingLoaded();
 }
 
 TEST(ScmRegistryKey, OneBackslashEndsTheKey) {
